With CENBIN, the count written for a bin of censored observations should stand in the middle of the censored band, but it does not always do so. A count that is set smaller to fit a narrow bin is still placed as if it had the full text height, so it sits off centre, whether it is upright, turned or stacked. A turned count is also off centre at full size when the device's aspect factor is not 1. Centre each count across the band at the size it is drawn. Positions along the lifetime axis and the text sizes should stay as they are.

binlabel places a count in two directions: along the lifetime axis, where it is centred on the bin at c, and across the censored band, where it should stand midway. The first direction follows the size of the text. The upright branch measures w again after it reduces tb.height, the turned branch measures t again, and the stacked branch uses tb.height in its call to zgtextstack. The second direction does not follow the size: tb.y in the upright branch and tb.x in the turned branch use g->th, and tb.x in the stacked branch uses g->labelband, whether or not the count has been reduced.

For the upright count, take a band where g->topband - g->voff is 4, g->th is 2, the measured width w is 6 and extent is 3. The height is halved to 1, yet tb.y still lies (4 - 2) / 2 = 1 above the lower edge of the band. That leaves 1 below the text and 2 above it, so the count sinks towards the data area. With the reduced height in the formula the offset is (4 - 1) / 2 = 1.5, which leaves 1.5 on both sides.

The turned count has the same fault and a second one. It runs upwards, so its height extends to the left of tb.x, which explains the plus sign in (room + g->th) / 2. However, g->th is a length in vertical units and tb.x is a horizontal position. The same branch already divides the measured width by a to get t in vertical units, so a height has to be multiplied by a when it is used across. With room 6, g->th 2 and a 1.5, the text covers 3 across. At present tb.x is 4 beyond band0, so the text runs from 1 to 4 and leaves 1 on one side and 2 on the other. Using (6 + 3) / 2 = 4.5 puts it from 1.5 to 4.5.

The stacked count starts at (room - g->labelband) / 2, which treats g->labelband as the width of the column of characters. I infer that this is the width at the full text height, because the expression centres exactly such a column, so a smaller stack should take a proportionally smaller width. With three characters, g->th 2 and extent 3, t is 6 and the reduction factor is 0.96 * 3 / 6 = 0.48. With room 6 and g->labelband 2, the offset changes from 2 to (6 - 0.96) / 2 = 2.52.

I keep one variable, scale, which starts at 1 and takes the reduction factor in whichever branch makes the text smaller. The obvious alternative is to read tb.height back in the position formulas. But tb.height is a float while g->th is a double, so a count that is not reduced could move by a rounding step for no reason. It would not help the stacked branch directly either, since g->labelband needs a ratio and not a height.

With scale at 1, the upright and stacked formulas give exactly the values they give now. The turned formula does so too when a is 1. When a differs from 1, a turned count moves even at full size, and that shift is intended. The expressions that set tb.height stay as they stand, so the text sizes do not change by even a rounding step. An extent of 0 or less still causes no reduction, and scale then remains 1.

The positions along the lifetime axis need no change, because they already use the measured length or the reduced height. The choice between a snapped and an unsnapped position stays with shrunk as well. The comment above binlabel should state the rule for centring across the band, since it now describes only the direction along the bin and the reduction in size.

A test should capture the text blocks passed to vxGfxTextPut for a narrow bin, and check for the upright and turned forms that the space on both sides of the count is equal within float precision. The turned form needs an aspect factor other than 1, once at full size and once reduced. For the stacked form the test should check the x position passed on for a reduced stack. A wide bin at aspect 1 should pin down that the full-size positions are the same as today.

@@ -41,19 +41,24 @@
 // axis, EXTENT long). Across the top it stands upright, set smaller when wider than the bin.
 // Beside the frame (ROTATE) it runs up the band, turned by 90 degrees, or, with a blank text
 // font or TURNVLABELS, as a stack of upright characters, the first on top, a text height apart;
-// either is set smaller when longer than the bin less a margin.
+// either is set smaller when longer than the bin less a margin. Across the band every form is
+// centred at the size it is drawn with, not at the full text height.
 void binlabel(ZGraph *g, const char *text, int len, double c, double extent, bool rotate,
               bool stacked) {
   ZGfxTextBlock tb;
   zgtextblock(g, &tb, text, len, 0, 0, 1, g->ctext);
+  double scale = 1;   // the part of the full text height that a count set smaller keeps
   if (!rotate) {
     double w = zgtextwidth(&tb);
     if (w > extent && extent > 0) {
+      scale = extent / w;
       tb.height = float(tb.height * extent / w);
       w = zgtextwidth(&tb);
     }
     tb.x = float(zgsnap(g, c - w / 2, 1));
-    tb.y = float(g->B + g->H + g->voff + (g->topband - g->voff - g->th) / 2);
+    // As much of the band below the count as above it.
+    const double h = g->th * scale;
+    tb.y = float(g->B + g->H + g->voff + (g->topband - g->voff - h) / 2);
     vxGfxTextPut(0, &tb);
     return;
   }
@@ -66,18 +71,26 @@
     double t = zgtextwidth(&tb) / a;
     const bool shrunk = 0.92 * extent < t && extent > 0;
     if (shrunk) {
+      scale = 0.92 * extent / t;
       tb.height = float(tb.height * 0.92 * extent / t);
       t = zgtextwidth(&tb) / a;
     }
-    tb.x = float(band0 + (room + g->th) / 2);
+    // The turned text's height lies across, to the left of its x: in horizontal units.
+    const double across = g->th * scale * a;
+    tb.x = float(band0 + (room + across) / 2);
     tb.y = float(shrunk ? c - t / 2 : zgsnap(g, c - t / 2, 2));
     vxGfxTextPut(0, &tb);
     return;
   }
   const double t = len * g->th;
   const bool shrunk = 0.96 * extent < t && extent > 0;
-  if (shrunk) tb.height = float(g->th * 0.96 * extent / t);
-  tb.x = float(band0 + (room - g->labelband) / 2);
+  if (shrunk) {
+    scale = 0.96 * extent / t;
+    tb.height = float(g->th * 0.96 * extent / t);
+  }
+  // The stack is labelband wide at the full text height, narrower in proportion when smaller.
+  const double across = g->labelband * scale;
+  tb.x = float(band0 + (room - across) / 2);
   zgtextstack(g, &tb, c - len * double(tb.height) / 2, shrunk);
 }
 
